When a load is refused, the saved-game fuzz target is meant to prove that the game did not change, but it compares only a handful of fields. A refused load could alter a creature's life, skills or carried items, the level's names and start, or the visible and light layers, and the run would still pass. The target should notice changes to any of these, and to which saved game the session stands against, which must also start the same on every run. A failure should say which part of the game changed.

The branch for a refused load rests entirely on `unchanged()`, so the target can only find what that function compares. For creatures, `samePlayer` looks at `active`, `monsterType`, `x`, `y`, `gold` and `name`. For items, `sameItem` looks at `inUse`, `id`, `x` and `y`. Of the level, only `itemAt` and `creatureAt` are compared. That is much less than the state a load replaces, and `restart()` itself copies back the whole of both tables and the whole `Level`.

The gap matters because a half-applied load is exactly the fault this target should catch. Suppose a refused load changes the life of creature 1 from 50 to 3 and leaves its position, gold and name alone. With the present lines `samePlayer` returns true, the layers match, and `unchanged()` reports a sound refusal. With a comparison that covers the whole record, `life` differs and the run stops with "a refused load changed the creatures".

The light layer shows the same weakness. If a refused load resets one cell of `light` from 5 to 0, nothing in `unchanged()` reads that layer, so the run passes today. Once `light` and `visible` go through `sameLayer` like the other two layers, the run stops with "a refused load changed the level's layers". The level's `name`, `lower`, `upper`, `startX` and `startY` need the same treatment, because a wrong `lower` would only show up much later, when the stairs lead to the wrong file.

For items the fix is simple, since `Item` has a defaulted `operator==` and the lambda can use it, which also brings in `spare`. `Creature` and `CreatureSkill` have no such operator, and adding one would mean touching a header that the whole program shares for the sake of a fuzz target. I therefore write the comparisons here, as `sameSkill` and `sameCreature`, and name every member of both records. The carried items can be compared as a whole array, while the skills go through `std::equal` with `sameSkill`, which needs `<algorithm>`. The cost is that a member added to `Creature` later has to be added here by hand.

The floating-point members `nextMoveTime` and `nextAttackTime` are compared with plain equality. That is right in this case, because the snapshot is a copy and an untouched value is bit-for-bit the same. A tolerance would only hide a small change. The one value that would break this is a NaN in the starting game, and a freshly started first level probably holds none.

The tables also carry state beside their entries: `freeHint` on the items, and `current` and `monsterPass` on the creatures. Only `current` is compared today. A changed `freeHint` would break the rule that no free entry lies below it, and a changed `monsterPass` would alter the order in which monsters are visited. Both are copied by the table assignments in `restart()`, so comparing them needs no extra set-up. I keep the address checks on `players` and `items`, because they catch a table that was swapped out and rebuilt with equal contents.

The session needs slightly more care. `gameFile` says which saved game the running game was loaded from or last saved to, and `unsavedChanges` says whether play would be lost. A refused load that altered either would mislead a later save or the question asked before leaving. However, `restart()` does not put them back, so whatever one accepted load leaves there carries into the next run, which goes against the comment that every run starts from the same game. Both values therefore go into `Snapshot` and are restored along with the rest, and only then is it fair to compare them. I leave the other session flags out, since they concern open boxes and running handlers rather than the loaded game.

Messages and recorded boxes stay outside the comparison on purpose. A refusal is probably reported to the user, so a new box or line there is not a fault. The carry fields of `Screen` also stay out. The view remains covered by `viewX` and `viewY`.

With this many comparisons, a single "a refused load changed the game" says too little to whoever opens the saved input. I replace the boolean `unchanged()` with `change()`, which returns the part that differs, or an empty string when the compared state is as it was. That is the convention `checkInvariants` already follows, so both branches of the target read alike. The failure text changes as a result, but the condition for passing only gets stricter. One long boolean expression would be shorter, but it would lose exactly the information that helps most.

One edge case lies in `sameLayer`. Reading a cell of a layer that does not exist throws a `Failure`, so a refused load that dropped `visible` would end in an uncaught exception instead of a clear report. I make `sameLayer` settle existence first: two missing layers count as equal, and one missing layer counts as a change. What this has to pin down is that refused inputs still pass with the wider comparison, so any existing inputs should be replayed through the target. If one of them now stops, the named part says where to look in the loader.

@@ -3,6 +3,9 @@
 #include "fuzz_game.h"
 #include "invariants.h"
 #include "savegame/savegame.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace gf;
 
@@ -17,7 +20,25 @@
     return true;
 }
 
+bool sameSkill(const CreatureSkill& a, const CreatureSkill& b) {
+    return a.known == b.known && a.value == b.value && a.raises == b.raises && a.xpToRaise == b.xpToRaise;
+}
+
+// Every member of the record: one added to Creature belongs here too.
+bool sameCreature(const Creature& a, const Creature& b) {
+    return a.active == b.active && a.monsterType == b.monsterType && a.name == b.name && a.x == b.x &&
+           a.y == b.y && a.homeX == b.homeX && a.homeY == b.homeY && a.image == b.image &&
+           a.facing == b.facing && a.level == b.level && a.nextLevelXp == b.nextLevelXp && a.xp == b.xp &&
+           a.spendableXp == b.spendableXp && a.life == b.life && a.maxLife == b.maxLife &&
+           a.stamina == b.stamina && a.maxStamina == b.maxStamina && a.sightRange == b.sightRange &&
+           std::equal(a.skills.begin(), a.skills.end(), b.skills.begin(), sameSkill) &&
+           a.nextMoveTime == b.nextMoveTime && a.nextAttackTime == b.nextAttackTime &&
+           a.inCombat == b.inCombat && a.combatPenalty == b.combatPenalty && a.gold == b.gold &&
+           a.carried == b.carried && a.weaponSlot == b.weaponSlot && a.armourSlot == b.armourSlot;
+}
+
 template <class T> bool sameLayer(const Layer<T>& a, const Layer<T>& b) {
+    if (!a.exists() || !b.exists()) return a.exists() == b.exists();
     for (int32_t y = 0; y <= kMapUpper; ++y)
         for (int32_t x = 0; x <= kMapUpper; ++x)
             if (a(x, y) != b(x, y)) return false;
@@ -28,7 +49,8 @@
     Target() {
         fuzz::startOnFirstLevel(f);
         const Game& g = f.game;
-        start = Snapshot{g.creatures, g.items, g.level, g.screen.viewX, g.screen.viewY};
+        start = Snapshot{g.creatures,    g.items,        g.level, g.screen.viewX,
+                         g.screen.viewY, g.session.gameFile, g.session.unsavedChanges};
     }
     // Every run starts from the same game, so a finding replays alone.
     void restart() {
@@ -36,31 +58,44 @@
         g.creatures = start.creatures;
         g.items = start.items;
         g.level = start.level;
+        g.session.gameFile = start.gameFile;
+        g.session.unsavedChanges = start.unsavedChanges;
         g.screen.viewX = start.viewX;
         g.screen.viewY = start.viewY;
         players = &g.creatures(1);
         items = &g.items(1);
     }
-    bool unchanged() const {
+    // The part of the game that differs from the start, or empty when none does.
+    std::string change() const {
         const Game& g = f.game;
-        const auto samePlayer = [](const Creature& a, const Creature& b) {
-            return a.active == b.active && a.monsterType == b.monsterType && a.x == b.x && a.y == b.y &&
-                   a.gold == b.gold && a.name == b.name;
-        };
-        const auto sameItem = [](const Item& a, const Item& b) {
-            return a.inUse == b.inUse && a.id == b.id && a.x == b.x && a.y == b.y;
-        };
-        return &g.creatures(1) == players && &g.items(1) == items &&
-               g.creatures.current == start.creatures.current && g.screen.viewX == start.viewX &&
-               g.screen.viewY == start.viewY && sameTable(g.creatures, start.creatures, samePlayer) &&
-               sameTable(g.items, start.items, sameItem) && sameLayer(g.level.itemAt, start.level.itemAt) &&
-               sameLayer(g.level.creatureAt, start.level.creatureAt);
+        const Level& now = g.level;
+        const Level& was = start.level;
+        const auto sameItem = [](const Item& a, const Item& b) { return a == b; };
+        if (&g.creatures(1) != players || g.creatures.current != start.creatures.current ||
+            g.creatures.monsterPass != start.creatures.monsterPass ||
+            !sameTable(g.creatures, start.creatures, sameCreature))
+            return "the creatures";
+        if (&g.items(1) != items || g.items.freeHint != start.items.freeHint ||
+            !sameTable(g.items, start.items, sameItem))
+            return "the items";
+        if (now.name != was.name || now.lower != was.lower || now.upper != was.upper ||
+            now.startX != was.startX || now.startY != was.startY)
+            return "the level's names or start";
+        if (!sameLayer(now.itemAt, was.itemAt) || !sameLayer(now.creatureAt, was.creatureAt) ||
+            !sameLayer(now.visible, was.visible) || !sameLayer(now.light, was.light))
+            return "the level's layers";
+        if (g.screen.viewX != start.viewX || g.screen.viewY != start.viewY) return "the view";
+        if (g.session.gameFile != start.gameFile || g.session.unsavedChanges != start.unsavedChanges)
+            return "the session";
+        return "";
     }
     struct Snapshot {
         CreatureTable creatures;
         ItemTable items;
         Level level;
         int32_t viewX = 0, viewY = 0;
+        std::string gameFile;
+        bool unsavedChanges = false;
     };
     fuzz::FuzzGame f;
     Snapshot start;
@@ -84,7 +119,8 @@
                       "the view is not centred on the loaded creature");
         fuzz::require(g.level.visible.exists() && g.level.light.exists(), "a load left layers missing");
     } else {
-        fuzz::require(t.unchanged(), "a refused load changed the game");
+        const std::string change = t.change();
+        fuzz::require(change.empty(), "a refused load changed " + change);
     }
     t.f.forget();
     return 0;
